Signing an animation holds a second copy of the whole canvas from the first frame to the last, even when every later frame redraws only a small corner. On a large screen that doubles the canvas memory for nothing. A frame that follows one left in place also still has that earlier frame's area compared.

The extra memory and the comparing after the first frame should follow the areas that later frames can really change. A picture with a single shown frame should still need no copy. Signatures must stay exactly as they are, because they are kept and compared.

PictureSignature has to know which pixels each frame changed, because only those move the sums in the grid. Today it learns this from `before`, a block of `cw * ch * 4` bytes allocated as soon as more than one frame is shown. After each paint it compares the rows of `area` with that block and then brings the block up to date for the next frame. The block therefore mirrors the whole canvas for the entire pass.

Most of that mirror goes unused when the later frames are small. The opening comment of the file promises that the cost is that of the areas the frames touch, however large the screen. That is true of the grid updates, but not of this block, whose size depends only on the canvas. The canvas does cover only what the frames reach, yet one full-size first frame is enough to make it as large as the screen.

The first frame is also awkward. Its area is the whole canvas, and it is compared with `none`, a row of zeros. A row that differs is then copied into `before` twice: once through the `area.Left` and `span` copy, and once more through the `first && copy` line. With `area.Left` at 0 and `span` equal to `cw`, both calls write the same bytes. The special case in the unchanged branch exists only to fill a block that malloc leaves uninitialised.

The mirror is needed because the old pixels are looked for after the paint, when the canvas no longer has them. Before the paint, the canvas itself still holds exactly what the previous frame left there. The area a frame can change is known at that point too, because it follows from frame rectangles and the previous disposal and not from the painted result. So I copy just that area immediately before PaintFrame and compare it immediately afterwards. Nothing has to be carried from one frame to the next except the last rectangle and a reusable block.

Moving the copy is not enough by itself. The present area is `Union(rect, lastRect)` for every frame after the first, whatever the previous frame's disposal. With a full-size first frame, the second frame's area is then the whole canvas, and the copy would grow to full size at once. The comment there gives the reason for including `lastRect`: the new frame disposes of the one before it. When the previous disposal is DoNotDispose there is nothing to dispose of, so the frame's own rectangle suffices.

I make that exception for DoNotDispose alone. It is the value PictureSignature passes at the start of a pass, when no earlier frame exists, and the composer documents it in that sense. Any other value, including one the composer probably treats as leaving the frame in place, keeps the union. That may copy more than necessary for some files, but it cannot miss a change, and a missed change would silently alter a signature.

Take a 1000 x 1000 canvas with a full-size first frame, then a 100 x 50 frame at (200, 300) and another 100 x 50 frame at (250, 320), all with DoNotDispose. Today `before` takes 4,000,000 bytes and the first frame fills all of it. The second frame compares all 1000 rows, because the union with the first rectangle is the whole canvas. The third compares the box from (200, 300) to (350, 370), although it can only paint 100 x 50 pixels of it.

With the new code the first frame copies nothing and is compared with the row of zeros, as before. The second frame copies 5,000 pixels, which is 20,000 bytes, and compares 50 rows of 100 pixels. The third needs the same amount and reuses the block. If the second frame had to be disposed of, the third would take the 150 x 70 union, so the block would be replaced by one of 42,000 bytes.

I put this into a small class, TCanvasChanges, instead of adding more conditions to the loop. The area, the last rectangle, the copy and the question of whether a copy exists all belong together, and the calls before and after the paint must agree on them. BeforePaint chooses the area and copies it, and AfterPaint compares and feeds the grid. PictureSignature keeps the order of the pass, the disposals and the hashing, which makes its loop much easier to read.

The copied rows are packed to the area's width, so the copy is indexed from the area's left edge while the grid still wants canvas coordinates. AfterPaint therefore advances only the canvas row pointer to that edge and passes `area_.Left + k` to Change. This is the easiest place to introduce an offset error, and a frame at a non-zero left and top position would reveal it. For the first frame the left edge is 0, so the row of zeros fits without any adjustment.

I considered scanning all the frames first to find the largest area and allocating once. Growing on demand is simpler: the block is replaced only when an area exceeds its size, and the smaller block is freed before the larger one is requested, so the two never exist together. An allocation failure can now come partway through the pass instead of before it, but it raises the same EOutOfMemory with the same text. A single shown frame never reaches the allocation, so the ShownFrames check in front of it is no longer needed.

An area can be empty if a frame's rectangle clips away to nothing. BeforePaint then makes no copy and AfterPaint reports no change, so the previous hashes are reused for that frame. This avoids asking malloc for zero bytes and mistaking a null result for exhausted memory. The first frame is still always hashed, because `changed` starts out as `first` and AfterPaint can only turn it to true.

There is a cost. Today an unchanged row is compared but not copied after the first frame, whereas every row of the area is now copied before the paint. For an animation of full-size frames the block is as large as it is now, and such a pass may copy more rows. Against that, the first frame is no longer copied at all. I accept the trade, since the copies stay within areas that are about to be painted or disposed of.

The signatures must come out byte for byte the same, because the similar-files search keeps them in its index and reads them back. Tests should pin the hashes of a full-size first frame followed by small frames away from the origin, once for each disposal method. They should also cover a disposed frame followed by one elsewhere on the screen, and a small area followed by a larger one so that the block grows. Comparing each frame's hashes with those of a still showing the same composed screen would check the result independently of how changes are found. The DoNotDispose case deserves the closest look, since it relies on the composer leaving the previous frame's area alone.

@@ -1,8 +1,9 @@
 // The signature: the frame composer plays one pass onto a canvas covering what the frames reach,
 // as the fingerprint does, and a 32 x 32 grid of the whole screen's grey and chroma sums follows
-// it: after each frame only the pixels that changed move their cells' sums, so the cost is that
-// of the areas the frames touch, however large the screen. Where nothing is drawn the screen
-// counts as mid grey.
+// it: after each frame only the pixels that changed move their cells' sums. They are found against
+// a copy of the area the frame can change, taken before it is painted, so past the first frame the
+// cost is that of the areas the frames touch, however large the screen. Where nothing is drawn the
+// screen counts as mid grey.
 
 #include "gif/display/GIFSignature.h"
 
@@ -151,6 +152,66 @@
     std::vector<int64_t> count_, y_, cb_, cr_;
 };
 
+// What each frame of a pass changes on the canvas: the area it can change is copied before it is
+// painted and compared afterwards. The first frame needs no copy, as the canvas starts without
+// any colour; it is compared over the whole canvas.
+class TCanvasChanges {
+public:
+    explicit TCanvasChanges(const TBitmap& canvas) : canvas_(canvas), none_(size_t(canvas.Width()), 0) {}
+
+    // Called before frame, the next one with pixels, is painted; previousDisposal is that of the
+    // frame painted before it.
+    void BeforePaint(const TGIFSubImage& frame, uint8_t previousDisposal) {
+        const TRect rect = ClippedFrameRect(frame, canvas_.Width(), canvas_.Height());
+        copied_ = started_;
+        // Only the frame's area can change, and the one before it unless that stays in place.
+        if (!started_)
+            area_ = TRect {0, 0, canvas_.Width(), canvas_.Height()};
+        else
+            area_ = previousDisposal == DoNotDispose ? rect : Union(rect, lastRect_);
+        lastRect_ = rect;
+        started_ = true;
+        if (!copied_ || area_.IsEmpty()) return;
+        const size_t span = size_t(area_.Width()), pixels = span * size_t(area_.Height());
+        if (pixels > room_) {
+            // The smaller block goes first, so the two are never held together.
+            copy_.reset();
+            copy_.reset(static_cast<uint32_t*>(std::malloc(pixels * 4)));
+            if (!copy_) throw EOutOfMemory("Out of memory for the signature's canvas");
+            room_ = pixels;
+        }
+        for (int y = area_.Top; y < area_.Bottom; ++y)
+            std::memcpy(CopiedRow(y), canvas_.Row32(y) + area_.Left, span * 4);
+    }
+
+    // Called once the frame is painted: moves the grid's sums by the pixels that changed and
+    // tells whether there were any.
+    bool AfterPaint(TScreenGrid& grid) const {
+        if (area_.IsEmpty()) return false;
+        bool changed = false;
+        for (int y = area_.Top; y < area_.Bottom; ++y) {
+            const uint32_t* now = canvas_.Row32(y) + area_.Left;
+            const uint32_t* was = copied_ ? CopiedRow(y) : none_.data();
+            if (std::memcmp(now, was, size_t(area_.Width()) * 4) == 0) continue;
+            for (int k = 0; k < area_.Width(); ++k)
+                if (now[k] != was[k]) grid.Change(area_.Left + k, y, was[k], now[k]);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Row y of the canvas in the copy, from the area's left edge on.
+    uint32_t* CopiedRow(int y) const { return copy_.get() + size_t(y - area_.Top) * size_t(area_.Width()); }
+
+    const TBitmap& canvas_;
+    std::vector<uint32_t> none_;
+    std::unique_ptr<uint32_t[], decltype(&std::free)> copy_ {nullptr, &std::free};
+    size_t room_ = 0;  // pixels copy_ can hold
+    TRect area_, lastRect_;
+    bool started_ = false, copied_ = false;
+};
+
 }  // namespace
 
 TAnimationSignature PictureSignature(TGIFImage& image) {
@@ -174,23 +235,16 @@
     TGIFImage& shown = cropped ? *cropped : image;
     std::unique_ptr<TBitmap> canvas;
     std::unique_ptr<TGIFFrameComposer> composer;
-    // What the canvas showed before the frame, needed only when another frame follows.
-    std::unique_ptr<uint32_t[], decltype(&std::free)> before(nullptr, &std::free);
-    std::vector<uint32_t> none;
+    std::optional<TCanvasChanges> changes;
     if (cw > 0 && ch > 0) {
         canvas = std::make_unique<TBitmap>(cw, ch, TPixelFormat::pf32bit);
-        none.assign(size_t(cw), 0);
-        if (facts.ShownFrames > 1) {
-            before.reset(static_cast<uint32_t*>(std::malloc(size_t(cw) * size_t(ch) * 4)));
-            if (!before) throw EOutOfMemory("Out of memory for the signature's canvas");
-        }
+        changes.emplace(*canvas);
         const auto paint = static_cast<uint16_t>(((DefaultPaintOptions | PaintAnimate | PaintTransparent) &
                                                   ~(PaintThreaded | PaintRepeat | PaintTile | PaintClearEachPass)));
         composer = std::make_unique<TGIFFrameComposer>(shown, canvas->Canvas(), canvas->Canvas().ClipRect(), paint,
                                                        ResolveBackground(shown, clNone));
     }
     uint8_t lastDisposal = DoNotDispose;
-    TRect lastRect {0, 0, 0, 0};
     bool first = true;
     TSignatureFrame hashed;
     for (int i = 0; i < count; ++i) {
@@ -199,31 +253,12 @@
         bool changed = first;
         if (composer) {
             const uint8_t disposal = FrameDisposalOf(frame);
+            changes->BeforePaint(frame, lastDisposal);
             composer->PaintFrame(i, disposal, lastDisposal);
             lastDisposal = disposal;
             frame.DropFrameBitmap();
             frame.DropMask();
-            // Only the frame's area and the one before it (which it disposes of) can change.
-            const TRect rect = ClippedFrameRect(frame, cw, ch);
-            const TRect area = first ? TRect {0, 0, cw, ch} : Union(rect, lastRect);
-            lastRect = rect;
-            for (int y = area.Top; y < area.Bottom; ++y) {
-                const uint32_t* now = canvas->Row32(y);
-                uint32_t* copy = before ? before.get() + size_t(y) * size_t(cw) : nullptr;
-                const uint32_t* old = first ? none.data() : copy;
-                const size_t span = size_t(area.Right - area.Left);
-                if (std::memcmp(now + area.Left, old + area.Left, span * 4) == 0) {
-                    if (first && copy) std::memcpy(copy, now, size_t(cw) * 4);
-                    continue;
-                }
-                for (int x = area.Left; x < area.Right; ++x)
-                    if (now[x] != old[x]) {
-                        grid.Change(x, y, old[x], now[x]);
-                        changed = true;
-                    }
-                if (copy) std::memcpy(copy + area.Left, now + area.Left, span * 4);
-                if (first && copy) std::memcpy(copy, now, size_t(cw) * 4);
-            }
+            if (changes->AfterPaint(grid)) changed = true;
         }
         first = false;
         if (changed) grid.Hash(hashed);
